In the band engine's benchmarks, each recipe setting that is timed needs a function without parameters of its own. `sauvola15`, `sauvola100` and `binary128` exist only to fix one number, and the Otsu gathering benchmark has its recipe written into its body. Timing another radius or level therefore means adding a wrapper first, and the registration table shows names instead of settings.

A benchmark's recipe should be stated, with its numbers, where the benchmark is registered, and the binary recipes should share their common setup. Benchmark names, thread counts, time units and counters must stay as they are.

`Stream` and `Region` are templates over a function pointer of type `imaging::Recipe (*make)()`, and the first thing each does is call `make()`. A pointer of that type cannot carry a number. The two makers that take one, `sauvolaRecipe(int radius)` and `binaryRecipe(int threshold)`, therefore cannot be used as template arguments directly. That is the only reason `sauvola15`, `sauvola100` and `binary128` exist: each is a one-line function that supplies a constant.

The cost shows up when someone wants another measurement. To time Sauvola at radius 50 over the region, I would write a function `sauvola50`, put it somewhere above the registrations, and then register `Region<sauvola50>`. The wrappers already sit in two different spots, one after `Stream` and two after `Region`, so reading the table means looking up each name to be sure of its setting. `GatherOtsu` goes the other way: it names `otsuRecipe()` inside its loop, so timing the gathering for another method would need a second copy of the function.

The makers also repeat themselves. `otsuRecipe`, `sauvolaRecipe` and `binaryRecipe` each create a `Recipe` and set its operation to `Binary` before setting the one field that distinguishes them. I let `binaryRecipe` default its threshold to `imaging::kDefaultThreshold` and have the other two start from `binaryRecipe()`. That constant is what `Recipe` itself uses as the initial value of `threshold`, so the Otsu and Sauvola recipes come out field for field as they do today. `binaryRecipe` has to come first of the three, because the other two now call it.

For the benchmarks, the direct solution is an ordinary second parameter. `Stream`, `Region` and the gathering benchmark take `const imaging::Recipe& recipe`, and the value is supplied at registration. Google Benchmark has `BENCHMARK_CAPTURE` for exactly this: it registers a small lambda that calls the function with the state and the extra arguments. The recipe expression is evaluated inside that lambda, so it is built again for each call of the benchmark function, just as `make()` is evaluated today at the top of the function.

I consider keeping the templates and changing their parameter to something that can hold a number. Making `Recipe` itself a template argument does not work, since it contains `std::optional` members, which are not structural types. Turning `sauvolaRecipe` into a template over its radius would permit `Stream<sauvolaRecipe<15>>`, but that turns run-time values into compile-time ones for no benefit and instantiates each driver once per setting. A plain parameter is easier to read and leaves one `Stream` and one `Region`.

The registration macro needs some care, because `MakePlane` takes no recipe. `BENCHMARK_CAPTURE` with no extra argument would expand to a call with a dangling comma, so one macro cannot serve both forms. I keep `ENGINE_BENCH` for functions of the state alone and add `RECIPE_BENCH` for a driver with a recipe. The shared chain of settings goes into `ON_THREADS`, which both use. Otherwise the `threads` argument, the values 1 and 2, real time and milliseconds would be written out twice and could drift apart.

Names matter because people filter by them and compare saved results by them. `BENCHMARK_CAPTURE` would by default build a name from the function and the case text, which for the region would be something like `Region/binaryRecipe(128)`. `ON_THREADS` still calls `Name(name)` on the registered benchmark, so that default is replaced and the reported names are the same string literals as before. The registrations also stay in the same order.

Take `Region1500x900/Sauvola100` as an example. At present `Region<sauvola100>` calls `sauvola100()`, which calls `sauvolaRecipe(100)`, and the result is a `Binary` recipe with Sauvola's defaults and the radius replaced by 100. With the change, the table says `RECIPE_BENCH(Region, sauvolaRecipe(100), "Region1500x900/Sauvola100")`, and the same maker with the same argument gives the same recipe. Its `threshold` is 128 in both cases: now it comes from the member's initial value, and afterwards from the default argument of `binaryRecipe`. A local threshold does not read that field anyway.

`Region1500x900/Binary` works the same way. `binary128()` returns `binaryRecipe(128)` today, and the registration will say `binaryRecipe(128)` itself. I write the 128 out there rather than rely on the default, because the level is part of what is being timed and the table is where a reader looks for it. A run at radius 50 then needs one new line in the table and nothing else.

There is one small difference in what is timed. `GatherOtsu` builds its recipe inside the loop on every iteration, while `Gather` receives it ready made. The `PreparedRecipe` is still constructed inside the loop, and so is the gathering itself, so only filling in a small struct leaves the timed part. Against a pass over a 24-megapixel plane I expect that to be far too small to see. It also brings the function in line with `Region`, which already builds its recipe before the loop and prepares it inside. I rename the function to `Gather` because it no longer fixes the method; its reported name keeps the word Otsu.

The lifetime of the argument is safe. The recipe is a temporary in the lambda's call expression, so it lives until the driver returns, and the reference parameter is used only within that call. Threads are no concern for the recipe either, since the drivers receive it as const and nothing here writes to it.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking is the output of `--benchmark_list_tests`: it should list the same nine names, each with `threads:1` and `threads:2`, in the same order before and after. A short run should then still show `peakMB` on the three stream benchmarks and the `pixels` rate on the benchmarks touched here, because the lines that set those counters are not affected.

@@ -133,29 +133,26 @@
     recipe.operation = imaging::Operation::Sobel;
     return recipe;
 }
-imaging::Recipe otsuRecipe() {
-    imaging::Recipe recipe;
-    recipe.operation = imaging::Operation::Binary;
-    recipe.method = imaging::GlobalMethod::Otsu;
-    return recipe;
-}
-imaging::Recipe sauvolaRecipe(int radius) {
-    imaging::Recipe recipe;
-    recipe.operation = imaging::Operation::Binary;
-    recipe.local = imaging::LocalThreshold::defaults(imaging::LocalMethod::Sauvola);
-    recipe.local->radius = radius;
-    return recipe;
-}
-imaging::Recipe binaryRecipe(int threshold) {
+// Binary at a level; the recipes of binary's other rules start from it.
+imaging::Recipe binaryRecipe(int threshold = imaging::kDefaultThreshold) {
     imaging::Recipe recipe;
     recipe.operation = imaging::Operation::Binary;
     recipe.threshold = threshold;
     return recipe;
 }
-
-template <imaging::Recipe (*make)()>
-void Stream(benchmark::State& state) {
-    const imaging::Recipe recipe = make();
+imaging::Recipe otsuRecipe() {
+    imaging::Recipe recipe = binaryRecipe();
+    recipe.method = imaging::GlobalMethod::Otsu;
+    return recipe;
+}
+imaging::Recipe sauvolaRecipe(int radius) {
+    imaging::Recipe recipe = binaryRecipe();
+    recipe.local = imaging::LocalThreshold::defaults(imaging::LocalMethod::Sauvola);
+    recipe.local->radius = radius;
+    return recipe;
+}
+
+void Stream(benchmark::State& state, const imaging::Recipe& recipe) {
     const imaging::ThreadPolicy policy = threadsOf(state);
     PictureSource source(sourcePicture());
     RowBufferSink sink(kWidth);
@@ -170,11 +167,8 @@
     state.counters["peakMB"] = peak / 1e6;
     reportRate(state, kPixels);
 }
-imaging::Recipe sauvola15() { return sauvolaRecipe(15); }
-
-template <imaging::Recipe (*make)()>
-void Region(benchmark::State& state) {
-    const imaging::Recipe recipe = make();
+
+void Region(benchmark::State& state, const imaging::Recipe& recipe) {
     const imaging::ThreadPolicy policy = threadsOf(state);
     const imaging::PlaneView plane = grayPlane().view();
     std::vector<std::uint8_t> target(std::size_t(kRegion.width()) * std::size_t(kRegion.height()));
@@ -185,8 +179,6 @@
     }
     reportRate(state, double(kRegion.width()) * kRegion.height());
 }
-imaging::Recipe binary128() { return binaryRecipe(128); }
-imaging::Recipe sauvola100() { return sauvolaRecipe(100); }
 
 void MakePlane(benchmark::State& state) {
     const imaging::ThreadPolicy policy = threadsOf(state);
@@ -194,28 +186,34 @@
     reportRate(state, kPixels);
 }
 
-void GatherOtsu(benchmark::State& state) {
+void Gather(benchmark::State& state, const imaging::Recipe& recipe) {
     const imaging::ThreadPolicy policy = threadsOf(state);
     for (auto _ : state) {
-        imaging::PreparedRecipe prepared(otsuRecipe(), kWidth, kHeight);
+        imaging::PreparedRecipe prepared(recipe, kWidth, kHeight);
         imaging::gather(prepared, grayPlane().view(), policy);
         benchmark::DoNotOptimize(prepared.outcome());
     }
     reportRate(state, kPixels);
 }
 
-#define ENGINE_BENCH(function, name) \
-    BENCHMARK(function)->Name(name)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)
-
-ENGINE_BENCH(Stream<sobelRecipe>, "Stream/Sobel");
-ENGINE_BENCH(Stream<otsuRecipe>, "Stream/OtsuBinary");
-ENGINE_BENCH(Stream<sauvola15>, "Stream/Sauvola15");
-ENGINE_BENCH(Region<binary128>, "Region1500x900/Binary");
-ENGINE_BENCH(Region<sobelRecipe>, "Region1500x900/Sobel");
-ENGINE_BENCH(Region<sauvola15>, "Region1500x900/Sauvola15");
-ENGINE_BENCH(Region<sauvola100>, "Region1500x900/Sauvola100");
+// Every benchmark runs at 1 and 2 threads (the argument threadsOf reads).
+// ENGINE_BENCH registers a function of the state alone, RECIPE_BENCH a driver
+// with the recipe it times: an expression, evaluated at each call of the
+// driver, before its timed loop.
+#define ON_THREADS(registered, name) \
+    registered->Name(name)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)
+#define ENGINE_BENCH(function, name) ON_THREADS(BENCHMARK(function), name)
+#define RECIPE_BENCH(driver, recipe, name) ON_THREADS(BENCHMARK_CAPTURE(driver, recipe, recipe), name)
+
+RECIPE_BENCH(Stream, sobelRecipe(), "Stream/Sobel");
+RECIPE_BENCH(Stream, otsuRecipe(), "Stream/OtsuBinary");
+RECIPE_BENCH(Stream, sauvolaRecipe(15), "Stream/Sauvola15");
+RECIPE_BENCH(Region, binaryRecipe(128), "Region1500x900/Binary");
+RECIPE_BENCH(Region, sobelRecipe(), "Region1500x900/Sobel");
+RECIPE_BENCH(Region, sauvolaRecipe(15), "Region1500x900/Sauvola15");
+RECIPE_BENCH(Region, sauvolaRecipe(100), "Region1500x900/Sauvola100");
 ENGINE_BENCH(MakePlane, "Plane/MakeGrayPlane24MP");
-ENGINE_BENCH(GatherOtsu, "Plane/GatherOtsuHistogram24MP");
+RECIPE_BENCH(Gather, otsuRecipe(), "Plane/GatherOtsuHistogram24MP");
 
 }  // namespace
 
